The cubic fits take a scale that multiplies the coordinates they write, but the fitting tests pass a scale of 1. A fit that ignored the scale, or applied it to only part of its output, would still pass. Please cover scales below and above 1 for the solver on sampled cubics, the two-point fit, the three-point fit and the piecewise fit of a run. The two-point fit also needs runs that start away from the origin, since a start at (0, 0) hides a start coordinate left unscaled. Existing checks stay as they are.

The fits document a simple contract for their output: each fitted cubic is two controls of type 14 and an end point of type 15, with the coordinates multiplied by the scale. The start slot belongs to the caller. The tests measure the curves carefully, but they do so at a scale of 1, where multiplying and not multiplying give the same number. So that part of the contract has no check behind it.

The two-point test shows the gap most clearly. It declares x1 = 0, y1 = 0 and scale = 1 on one line and passes all three to bezfit2. For the straight case that ends at (300, 0), the end slot has to be 300. If bezfit2 ignored its scale argument, the slot would still be 300 and the test would pass. At a scale of 2 the slot has to be 600, so a fit that ignores the scale then fails.

A second weakness sits on the same line. With the start at the origin, a control computed as the unscaled start plus a scaled leg equals the correct value, because the start contributes zero. Passing a different scale to the existing cases would therefore still miss this mistake. It takes runs that begin somewhere else, which is why I want a separate small test beside the repeated calls.

For example, take a straight run from (100, 50) to (400, 50) with both tangents along x. Its length is 300, so each leg is about 100 and the controls lie near 200 and 300. At a scale of 2 the three written x values are about 400, 600 and 800, and each y is 100. Scaling only the leg would give 100 + 200 = 300 for the first control, which is 100 short of the right value and far outside any sensible margin.

The second run goes straight down from (-200, 700) to (-200, 100). It has a negative coordinate and moves along y, so the y outputs carry the legs this time. At a scale of 0.1 the controls lie near (-20, 50) and (-20, 30), and the end is (-20, 10). Between them, the two runs exercise both axes with a start coordinate that is not zero.

For the other fits I compare against the outputs at scale 1 instead of measuring the scaled curve again. Those outputs are already checked against the sampled cubic, the circle or the expected leg length. If every scaled slot is the matching slot times the scale, the scaled curve is the same shape enlarged or reduced. Measuring it a second time would repeat the geometry without finding anything new.

The obvious alternative is to wrap each existing test body in a loop over scales and divide by the scale inside outputCubic. I decide against it because the present checks are written in the units of the run, including exact comparisons of end points. Dividing a value scaled by 0.1f may not return the same float, so some of those checks would have to be loosened. Leaving the scale 1 checks alone and adding a comparison after them avoids that.

The comparison is the same for four fits, so it belongs in one helper, expectScaled, next to outputCubic. It starts at slot 1 because slot 0 is the caller's, and several tests fill that slot with the unscaled start before they measure. It also checks the types directly: a slot whose index is divisible by 3 is the end of a cubic and must be 15, while the others must be 14. That holds for one cubic and for a chain of them.

I choose 0.1 and 2 as the scales. The value 2 multiplies a float exactly, while 0.1 has no exact binary form, so ordinary rounding is exercised too. The margin is 1e-3 times the scale, which means a thousandth of a unit in the run's own coordinates. A coordinate of 1000 scaled by 0.1 gets a margin of 1e-4, and a float near 100 has steps of less than 1e-5, so there is room for a few roundings but not for a wrong formula.

An output slot that is never written must not look like a result. The helper's arrays are therefore preset to -1e6 in both coordinates and to 0 in the types. No run in these tests comes near that value at either scale, and 0 is neither 14 nor 15. Fresh arrays for each scale also keep one call's results from standing in for the next call's.

The deviation needs some care. It is described as the largest distance of an interior point from the cubic, which is probably measured in the run's units whatever the scale. I do not want to demand equality with the scale 1 figure, because the tests are about the coordinates that are written. Instead, the scaled solver call gets a limit of twice the tolerance, and the three-point call gets the tolerance itself. Both limits rule out the failure value of 32768.

The piecewise fit has one more thing that could go wrong: the number of pieces. The tolerance describes how closely the run is followed, so a different output scale should not change where the run is split. I require the scaled count to equal the scale 1 count before comparing slots, and I use ASSERT_EQ for it, because comparing slots of two different splits would only produce noise. For the run whose last point is (-1000, 0) up to rounding, the last x slot becomes about -2000 at a scale of 2.

In the two-point test, the scaled calls fit right after the existing bezfit2 call. The scale 1 outputs are complete at that point, and nothing has altered them. In the solver, piecewise and three-point tests, the scaled calls come after the curve has been measured. A wrong fit is then reported first as a wrong curve, and the scale comparison adds detail. A SCOPED_TRACE per case tells which run failed, while the message in the helper gives the scale and the slot.

In the runs away from the origin, the controls get the 0.3 percent of the length that the existing two-point check allows for its legs, multiplied by the scale. The end point gets the tight margin, since it is only the given point times the scale. bezfitpair takes no scale, so it needs nothing here. No kernel changes, and if one of the new checks fails, the fault is either in the fit or in its documented contract.

@@ -112,6 +112,31 @@
     // takes slots 0 to 3 and cubic 1 takes slots 3 to 6.
     for (int j = 0; j < 4; ++j)
         c[j] = {xo[3 * k + j], yo[3 * k + j]};
+}
+
+// Output scales beside the 1 at which the curves are measured: one that shrinks the outputs and
+// has no exact binary form, and one that enlarges them.
+const float kOutputScales[] = {0.1f, 2.0f};
+
+// The output slots of one fit. The presets are far from every scaled run and from the point types,
+// so a slot left unwritten does not pass for a result.
+struct FitOutput {
+    explicit FitOutput(int slots) : x(slots, -1e6f), y(slots, -1e6f), types(slots, 0) {}
+    std::vector<float> x, y;
+    std::vector<int16_t> types;
+};
+
+// Checks slots 1 to count - 1 of a fit at the given scale against xo and yo, the outputs of the
+// same fit at scale 1. Slot 0 is the caller's and is not read.
+void expectScaled(const FitOutput &out, float scale, const float *xo, const float *yo, int count)
+{
+    // A thousandth of a unit of the run, carried over to the outputs, leaves room for rounding.
+    const double margin = 1e-3 * scale;
+    for (int j = 1; j < count; ++j) {
+        EXPECT_NEAR(out.x[j], double(xo[j]) * scale, margin) << "scale " << scale << " slot " << j;
+        EXPECT_NEAR(out.y[j], double(yo[j]) * scale, margin) << "scale " << scale << " slot " << j;
+        EXPECT_EQ(out.types[j], j % 3 == 0 ? 15 : 14) << "scale " << scale << " slot " << j;
+    }
 }
 
 
@@ -161,6 +186,18 @@
         EXPECT_LE(worst, dev + 0.05) << c.n;
         EXPECT_NEAR(fit[3].x, c.c[3].x, 1e-3) << c.n;
         EXPECT_NEAR(fit[3].y, c.c[3].y, 1e-3) << c.n;
+        // Another scale multiplies the outputs and leaves the fit itself as good as before.
+        SCOPED_TRACE(c.n);
+        for (float factor : kOutputScales) {
+            FitOutput out(4);
+            float scaledDev = -1;
+            EXPECT_EQ(bezier(&n, r.x.data(), r.y.data(), r.d.data(), &r.tx[0], &r.ty[0], &bx, &by,
+                             &factor, &c.tol, &scaledDev, out.x.data(), out.y.data(),
+                             out.types.data()),
+                      0);
+            EXPECT_LE(scaledDev, 2 * c.tol) << factor;
+            expectScaled(out, factor, xo, yo, 4);
+        }
     }
 }
 
@@ -237,6 +274,13 @@
         float xo[4] = {0}, yo[4] = {0};
         int16_t types[4] = {};
         bezfit2(&x1, &y1, &c.x2, &c.y2, &d, &c.ax, &c.ay, &c.bx, &c.by, &scale, xo, yo, types);
+        SCOPED_TRACE(c.x2);
+        for (float factor : kOutputScales) {
+            FitOutput out(4);
+            bezfit2(&x1, &y1, &c.x2, &c.y2, &d, &c.ax, &c.ay, &c.bx, &c.by, &factor, out.x.data(),
+                    out.y.data(), out.types.data());
+            expectScaled(out, factor, xo, yo, 4);
+        }
         EXPECT_EQ(types[1], 14);
         EXPECT_EQ(types[2], 14);
         EXPECT_EQ(types[3], 15);
@@ -258,6 +302,35 @@
         // The first control divided by its leg length gives a unit vector, which must still be the
         // start tangent.
         EXPECT_NEAR(xo[1] / leg1, c.ax, 1e-5) << c.x2;
+    }
+}
+
+// Straight runs that start away from the origin. From (0, 0), a scaled leg added to an unscaled
+// start would look right; here it does not. The controls belong at the thirds of the run, so the
+// first run at scale 2 gives x values of 400, 600 and 800.
+TEST(CubicFitting, ScaleAppliesToTheStartAsWellAsTheLegs)
+{
+    struct Case {
+        float x1, y1, x2, y2, tx, ty;
+    } cases[] = {
+        {100, 50, 400, 50, 1, 0},
+        {-200, 700, -200, 100, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x1);
+        const float d = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+        for (float factor : kOutputScales) {
+            FitOutput out(4);
+            bezfit2(&c.x1, &c.y1, &c.x2, &c.y2, &d, &c.tx, &c.ty, &c.tx, &c.ty, &factor,
+                    out.x.data(), out.y.data(), out.types.data());
+            for (int j = 1; j <= 3; ++j) {
+                const double part = j / 3.0;
+                // The legs settle within 0.3 percent of the length; the end point is given.
+                const double margin = (j == 3 ? 1e-3 : d * 0.003) * factor;
+                EXPECT_NEAR(out.x[j], (c.x1 + part * (c.x2 - c.x1)) * factor, margin) << j;
+                EXPECT_NEAR(out.y[j], (c.y1 + part * (c.y2 - c.y1)) * factor, margin) << j;
+            }
+        }
     }
 }
 
@@ -351,6 +424,18 @@
             }
         }
         EXPECT_EQ(xo[count - 1], r.x.back());
+        // The tolerance is about the run, not the outputs, so every scale splits the run alike.
+        SCOPED_TRACE(c.points);
+        for (float factor : kOutputScales) {
+            FitOutput out(3 * (n - 1) + 1);
+            int scaledCount = 0;
+            EXPECT_EQ(bezierfit(&n, &factor, &c.tol, r.x.data(), r.y.data(), r.tx.data(),
+                                r.ty.data(), r.d.data(), &scaledCount, out.types.data(),
+                                out.x.data(), out.y.data()),
+                      0);
+            ASSERT_EQ(scaledCount, count) << factor;
+            expectScaled(out, factor, xo.data(), yo.data(), count);
+        }
     }
 }
 
@@ -507,4 +592,12 @@
         const Pt p = cubicAt(fit, s / 20.0);
         EXPECT_NEAR(std::hypot(p.x, p.y), r, dev + 0.1) << s;
     }
-}
+    for (float factor : kOutputScales) {
+        FitOutput out(4);
+        float scaledDev = -1;
+        bezfit3(x, y, nullptr, tx, ty, &factor, &tol, &scaledDev, out.x.data(), out.y.data(),
+                out.types.data());
+        EXPECT_LE(scaledDev, tol) << factor;
+        expectScaled(out, factor, xo, yo, 4);
+    }
+}
